When the benchmark's maintenance game is built, the count of records a run should leave is tracked apart from the values written. Players are judged by a percentage roll, events by an enum picked before their age, and a player's fate travels through an index handed back by pointer. Someone changing a range must keep several places in step, or the expected counts go quietly wrong. Please simplify this so that what is kept follows from the last_on and age values put in the records. The same size and seed must still give the same bytes and counts.

write_maintenance_game does two jobs at once. It fills the record files with made-up data, and it counts in kept what a maintenance run must leave behind. The benchmark in vkbench.cpp takes that returned maintenance_outcome, so kept is the expectation that a real run is probably measured against. An error there either looks like a fault in the maintenance program or hides one.

The weakness is that the counts are not taken from the data. For a player, the loop rolls a number from 1 to 100, uses it to choose a range for last_on, and then tests the roll twice more: once for dropped.push_back(roll <= 50) and once for if (roll > 50) ++kept.players. The 50 therefore stands in three places. If someone made the first one 40 and forgot the others, players with rolls from 41 to 50 would get a last_on from 1 to 3 and still be counted as dropped.

The events have a similar split. pick_age_kind turns a roll into an age_kind, age_of turns the age_kind into a number, and the caller keeps the enum so that it can later ask whether it was age_kind::live. The number that lands in the record is never consulted. The enum exists only to carry a fact that the age already states, since the three ranges are disjoint: 0 to 13 for live, -5 to -1 for withdrawn, and 14 to 54 for expired, with bench_max_days at 14.

Names take the longest detour. pick_name returns a string and also writes an index through a pointer, with -1 for a name that belongs to no player. names_dropped then turns the index into a bool by way of the dropped vector, which runs parallel to names. The challenge loop needs a and b for this, while the event loop has no use for the index and has to declare a variable called ignored just to satisfy the signature.

I want the written value to be the single source. Two small predicates state the rules: is_live says that an event is kept when its age is at least 0 and below bench_max_days, and is_away_too_long says that a player is dropped when last_on is at or below -bench_max_days. Each counter then asks the predicate about the same variable that goes into the record. The percentages are left with one task, which is to choose the mix.

With that in place, age_kind has no purpose left. pick_age can roll and return the age directly, because its callers no longer need to learn which branch was taken. The player's three-way choice moves into pick_last_on in the same shape, so that the loop reads as name, last_on, verdict, record. The old note about the counter, one lower, passing max_days belongs with is_away_too_long, where it explains why the comparison includes equality.

For the names I pair the two facts in a struct, character, which holds the name and whether its player is dropped. One vector of these replaces names and dropped, so the two can no longer differ in length or order. pick_name returns the same type, with the name in whatever case in_any_case gives it and the flag copied from the chosen player. The caller reads first.dropped and second.dropped, and the event loop simply takes .name and leaves the rest.

I considered keeping age_kind and returning it together with the age in a pair. That would shorten the call sites, but it would leave the verdict beside the data instead of deriving it from the data, which is the actual problem. I also considered folding the file-writing loops into one helper. They do resemble each other, but that is a different concern, and mixing it in would make it harder to check that the random sequence is untouched.

That sequence is the main constraint. The header promises that the same size and seed give the same bytes, so every draw has to happen in its present order. For a player the order is the name, the roll, the value in the chosen range, and then make_player. For an event name it is chance(5), then either the number for Nobody or the index followed by in_any_case. For an age it is the roll and then the value. The two predicates draw nothing, so they can be called anywhere.

In the challenge loop I pick both names before setting either text, whereas today each pick sits inside its set_text call. The first name is still drawn before the second and both before the age, and set_text takes no generator, so nothing shifts. I keep the two picks as separate statements, because arguments of a single function call would have no guaranteed evaluation order.

Take a player whose roll is 30 and whose last_on comes out as -20. Today the player is dropped because 30 <= 50; afterwards the player is dropped because -20 <= -14. The boundary also agrees. The away range ends at -14, which the predicate drops, and the lowest value that a roll above 75 can give is 1 - 14, or -13, which it keeps. Rolls from 51 to 75 give 1 to 3 and stay kept.

Now take a challenge whose age roll is 90, with shares of 70 and 15. The roll is above 85, so today the kind is expired, age_of draws from 14 to 54, and the challenge is not counted. If the draw is 14, the new code stores the same 14, and is_live(14) is false because 14 is not below 14. With a roll of 70 the age lies between 0 and 13, is_live holds, and the challenge counts unless one of its two names belongs to a dropped player.

The case of nobody needs care. At present an index of -1 makes names_dropped return false, so a made-up Nobody does not cause a live challenge to be dropped. The new pick_name returns false for dropped in that branch, which gives the same answer without a sentinel. The check for size.players == 0 stays first, so an empty player file still never leads to an index into an empty vector, and no chance is drawn in that case either.

A test should pin the promise down by building a game with a fixed size and seed before and after, then comparing the files byte for byte along with all five counts. A second useful check reads the generated records back and recounts the players by last_on, which should equal kept.players. A run with zero players and some challenges is also worth having, since there every live challenge must be counted. The function signatures stay as they are, so callers need no change.

@@ -89,27 +89,33 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + dir + "/" + name);
 }
 
-// An age that a run keeps (live), drops as withdrawn, or drops as too old.
-enum class age_kind { live, withdrawn, expired };
-
-std::int16_t age_of(age_kind kind, random_numbers& random) {
-  switch (kind) {
-    case age_kind::live:
-      return std::int16_t(random.between(0, bench_max_days - 1));
-    case age_kind::withdrawn:
-      return std::int16_t(random.between(-5, -1));
-    case age_kind::expired:
-      break;
-  }
+// An event's age: live or withdrawn in the shares given, otherwise too old.
+std::int16_t pick_age(random_numbers& random, int live_percent, int withdrawn_percent) {
+  const std::int64_t roll = random.between(1, 100);
+  if (roll <= live_percent) return std::int16_t(random.between(0, bench_max_days - 1));
+  if (roll <= live_percent + withdrawn_percent) return std::int16_t(random.between(-5, -1));
   return std::int16_t(random.between(bench_max_days, bench_max_days + 40));
 }
 
-age_kind pick_age_kind(random_numbers& random, int live_percent, int withdrawn_percent) {
+// A run keeps an event of a live age; below it the event is withdrawn, above it too old.
+bool is_live(std::int16_t age) { return age >= 0 && age < bench_max_days; }
+
+// A player's last_on: about half are away too long.
+std::int16_t pick_last_on(random_numbers& random) {
   const std::int64_t roll = random.between(1, 100);
-  if (roll <= live_percent) return age_kind::live;
-  if (roll <= live_percent + withdrawn_percent) return age_kind::withdrawn;
-  return age_kind::expired;
-}
+  if (roll <= 50) return std::int16_t(random.between(-bench_max_days - 30, -bench_max_days));
+  if (roll <= 75) return std::int16_t(random.between(1, 3));
+  return std::int16_t(random.between(1 - bench_max_days, 0));
+}
+
+// A run drops these players: their counter, one lower, passes max_days.
+bool is_away_too_long(std::int16_t last_on) { return last_on <= -bench_max_days; }
+
+// A character's name, and whether a run drops the player it belongs to.
+struct character {
+  std::string name;
+  bool dropped = false;
+};
 
 // A player with made-up values that all fit their bulletin columns.
 player make_player(const std::string& name, std::int16_t away, random_numbers& random) {
@@ -148,50 +154,36 @@
   maintenance_outcome kept;
   write_file(dir, "VKGAME.DAT", numbered("4\r\n30\r\n", bench_max_days) + "\r\n");
 
-  // About half are away too long: their counter, one lower, passes max_days.
-  std::vector<std::string> names;
-  std::vector<bool> dropped;
+  std::vector<character> characters;
   std::string file;
   for (std::int64_t i = 0; i < size.players; ++i) {
-    names.push_back(player_name(i, random));
-    std::int16_t last_on;
-    const std::int64_t roll = random.between(1, 100);
-    if (roll <= 50) {
-      last_on = std::int16_t(random.between(-bench_max_days - 30, -bench_max_days));
-    } else if (roll <= 75) {
-      last_on = std::int16_t(random.between(1, 3));
-    } else {
-      last_on = std::int16_t(random.between(1 - bench_max_days, 0));
-    }
-    dropped.push_back(roll <= 50);
-    if (roll > 50) ++kept.players;
-    append(file, make_player(names.back(), last_on, random));
+    const std::string name = player_name(i, random);
+    const std::int16_t last_on = pick_last_on(random);
+    characters.push_back({name, is_away_too_long(last_on)});
+    if (!characters.back().dropped) ++kept.players;
+    append(file, make_player(name, last_on, random));
   }
   write_file(dir, "PLAYER.DAT", file);
 
   // A name in an event: one of the players mostly, sometimes a character long gone.
-  const auto pick_name = [&](std::int64_t* index) -> std::string {
-    if (size.players == 0 || random.chance(5)) {
-      *index = -1;
-      return numbered("Nobody ", random.between(1, 999));
-    }
-    *index = random.between(0, size.players - 1);
-    return in_any_case(names[std::size_t(*index)], random);
-  };
-  const auto names_dropped = [&](std::int64_t index) {
-    return index >= 0 && dropped[std::size_t(index)];
+  const auto pick_name = [&]() -> character {
+    if (size.players == 0 || random.chance(5))
+      return {numbered("Nobody ", random.between(1, 999)), false};
+    const character& c = characters[std::size_t(random.between(0, size.players - 1))];
+    return {in_any_case(c.name, random), c.dropped};
   };
 
   file.clear();
   for (std::int64_t i = 0; i < size.challenges; ++i) {
     using namespace challenge_fields;
     challenge tc = noise<challenge>(random);
-    std::int64_t a, b;
-    set_text(tc, er, pick_name(&a));
-    set_text(tc, ee, pick_name(&b));
-    const age_kind kind = pick_age_kind(random, 70, 15);
-    tc.set(age, age_of(kind, random));
-    if (kind == age_kind::live && !names_dropped(a) && !names_dropped(b)) ++kept.challenges;
+    const character first = pick_name();
+    const character second = pick_name();
+    set_text(tc, er, first.name);
+    set_text(tc, ee, second.name);
+    const std::int16_t days = pick_age(random, 70, 15);
+    tc.set(age, days);
+    if (is_live(days) && !first.dropped && !second.dropped) ++kept.challenges;
     append(file, tc);
   }
   write_file(dir, "VKCHAL.DAT", file);
@@ -204,13 +196,12 @@
     file.clear();
     for (std::int64_t i = 0; i < size.events; ++i) {
       Record r = noise<Record>(random);
-      std::int64_t ignored;
-      set_text(r, first, pick_name(&ignored));
-      set_text(r, second, pick_name(&ignored));
+      set_text(r, first, pick_name().name);
+      set_text(r, second, pick_name().name);
       set_text(r, third, third.width > 42 ? "Well fought, see you in the dungeon" : "Onlooker");
-      const age_kind kind = pick_age_kind(random, 40, 30);
-      r.set(age, age_of(kind, random));
-      if (kind == age_kind::live) ++*survivors;
+      const std::int16_t days = pick_age(random, 40, 30);
+      r.set(age, days);
+      if (is_live(days)) ++*survivors;
       append(file, r);
     }
     write_file(dir, name, file);
